When a dialogue is answered again without its session because the tool no longer knows that session, nothing in the diagnostic output says so, and the first error is lost. Each such retry, streaming or not, should leave a trace with the error that caused it.

There are three places where a dialogue falls back to a run without its session: `respond`, `start_stream`, and the first read in `stream_respond`. In each of them `should_repair_resume_session` accepts the error, `resume_session_id` is reset and the tool is started again. The new result then overwrites the old one. From the outside, the conversation has quietly lost its earlier context or taken longer than usual, and the reason is gone. If the second run fails too, only its error is returned, although the first error is often the one that explains the situation.

I want one `write_diagnostic_line` in each branch, placed before the reset and the new run, while the first error still exists. Being written before the second run also means that a retry which hangs has already left its trace. Logging inside `should_repair_resume_session` would take fewer lines, but that function only classifies an error and does not know which operation is asking, so a log line there would be a surprising side effect. I use `debug()` on the error because it gives the kind as well as the detail. I leave out both the session id and the prompt, since the error is what explains the retry. The thread label helps to tell overlapping dialogues apart.

Take a `respond` call with a session id whose run fails with `execution_failed("session not found")`. Today it is repeated silently. With the change it first writes a line that starts with `[claude-cli] respond retry without session` and ends with `error=ExecutionFailed { detail: "session not found" }`. A failure with the detail "session expired" does not qualify for a retry, so it still goes straight back to the caller and adds no line.

The streaming path needs to say where the failure appeared, so its lines carry `at=start` or `at=first_read`. The check on the first read looks at `request.resume_session_id`, which stays set even if `start_stream` has already dropped its own copy. One request can therefore produce both lines, and the `at` value keeps them distinguishable. The retry conditions, the returned errors and the events sent to the sink stay as they are. A test could capture standard error and expect one line for a stale session in `respond`, and none when the request carries no session id.

@@ -357,6 +357,10 @@
   // The retry happens at most once and only when a session id was sent, so an error that merely
   // reads like a session problem cannot start a second run. Other failures keep their first error.
   if (!run && options.resume_session_id && cc::should_repair_resume_session(run.error())) {
+    // The second run replaces this error, so it is logged before it is lost. The session id is left
+    // out of the line.
+    write_diagnostic_line(fmt::format("[claude-cli] respond retry without session thread_id={} error={}",
+                                      current_thread_label(), run.error().debug()));
     // The tool forgot the session: answer once more without it.
     options.resume_session_id.reset();
     run = client_->run_once(prompt, options);
@@ -373,6 +377,10 @@
     const std::string& prompt, ClaudeCodeCliRunOptions options) const {
   auto stream = client_->stream_json(prompt, options);
   if (!stream && options.resume_session_id && cc::should_repair_resume_session(stream.error())) {
+    // `at` tells this retry from the one that stream_respond makes after the first read.
+    write_diagnostic_line(
+        fmt::format("[claude-cli] stream_respond retry without session at=start thread_id={} error={}",
+                    current_thread_label(), stream.error().debug()));
     options.resume_session_id.reset();
     stream = client_->stream_json(prompt, options);
   }
@@ -389,6 +397,10 @@
   // unseen by the sink, and a run that fails at once returns its error without a started event.
   auto first = stream->next_json();
   if (!first && request.resume_session_id && cc::should_repair_resume_session(first.error())) {
+    // Logged before the new run starts, so that a retry that hangs still leaves a trace.
+    write_diagnostic_line(
+        fmt::format("[claude-cli] stream_respond retry without session at=first_read thread_id={} error={}",
+                    current_thread_label(), first.error().debug()));
     // A stale session often shows only once the tool has started: begin a new
     // run without it; the first child is left to end by itself.
     auto options = respond_run_options(request, true);
